A single fault in the region table currently spreads through these tests. A row whose leading digits match no listed province makes that province and all later ones report zero rows. One line that is too short or too long ends the shape check, so later lines go unchecked. A wrong line count keeps the first and last lines from being compared.

Please make the failures point at the faulty place. Each province should pass or fail as its own test that can be run alone, while the order of the provinces stays checked. Every present expectation must remain.

The table tests are strict about what they accept, but they report a fault badly. Several of them stop early or carry a position forward, so one bad row either hides other problems or produces failures in places that are fine. The expectations themselves are worth keeping, and what I want to change is how they are arranged.

The grouping test is the worst case. It keeps one index across all entries of kProvinceGroups, and its inner loop advances only while the leading two digits equal those of the current group. When the loop meets digits that no entry has, the index stays on that row. Every later group then starts at the same row, runs its loop zero times and reports wrong counts.

Take an extra row with the code 100000 in front of 110000. Today the index is 0 when the entry for 北京市 begins, the row there is not its province row, and the loop ends at once. The entry reports 0 lines against 21, 0 prefecture rows against 2 and 0 county rows against 18. The index is still 0 for the next entry, so that one fails the same way, and so does each entry after it, although none of their rows is wrong.

With the new arrangement, the test for 北京市 collects the rows whose code starts with 11, wherever they stand. It finds the same 21 rows and passes, and the other provinces pass as well. The separate order test fails, because the sequence of leading digits it finds begins with 10 while the listed sequence begins with 11. That single message says what is wrong.

I considered keeping the walk and skipping unknown rows until the next listed digits appear. That fixes the example, but a listed province missing from the table would then make the skip run to the end and take the remaining groups with it. Computing each start from the sum of the earlier lines values has a similar flaw, because one missing row would shift every later start. Selecting rows by their digits depends on no other province.

Selecting rows this way no longer proves that the groups are contiguous and in order, so that needs its own check. ProvincesStandInOrderBackToBack records one entry per run of neighbouring lines with equal leading digits and compares the result with the digits in kProvinceGroups. An unlisted province gives an extra entry, a missing one leaves a gap, and a province split in two appears twice. This also covers what the final comparison of the index with LineCount() guards today, since a leftover line with unlisted digits starts a run of its own.

For the individual provinces I use a value-parameterized GoogleTest suite instead of a plain loop with SCOPED_TRACE. A loop could also be made independent, but it would still be one test with one result. With parameters, each province has its own result and can be selected with a filter, under a name such as Province11. The name is built from the digits because GoogleTest accepts only ASCII letters, digits and underscores there. I also give the struct a PrintTo, since otherwise GoogleTest prints a parameter of this type as raw bytes, which include pointer values.

The row counts keep their meaning. A code that does not end in 00 is a county row, one whose middle pair is not 00 is a prefecture row, and the rest are province rows. LevelOf holds that rule, which lets me count province rows explicitly and expect exactly 1. This follows from the existing numbers: for 北京市, 21 lines less 2 prefecture rows and 18 county rows leaves 1.

The shape test has the other kind of problem. ASSERT_GE and ASSERT_LE return from the whole test, so the first line outside 10 to 32 code units ends the scan, and the comparison with 59161 never runs. The minimum is asserted to protect line[kCodeLength] and NameOf, but those two need only seven code units. I therefore make both length checks non-fatal and skip the remaining checks of a line only when it is shorter than seven.

Suppose the line for 110101 is cut to its six digits. Today ASSERT_GE compares 6 with 10 and the test ends there. Under the new lines the same comparison fails, the loop moves on to the next line, and the total still counts the 6 code units and is compared at the end. In the province test, that row is reported as too short and skipped, so the county count is 17 against 18, while rows.size() is still 21. A line of eight code units fails the minimum too, but it still gets its digit, TAB and character checks.

The same length guard matters in the province test, because LevelOf and NameOf both call substr with fixed positions and throw std::out_of_range on lines that are too short. With the guard in front, a damaged row produces a readable failure that includes the line. The one remaining fatal check there is that the province has any rows at all, since rows.front() is undefined on an empty vector. It ends only the test of that province.

In HoldsAllLinesFromFirstToLast, the fatal count check is there to protect fixed indices, but LineAt returns an empty view for any index past the end, so nothing unsafe follows from a wrong count. I make the check non-fatal and take the last line at LineCount() - 1 and the index past the end at LineCount(). With the extra 100000 row, the count and the first line fail, while the last line still matches. If the table were empty, the subtraction would wrap to the largest std::size_t, and LineAt would still give an empty view that fails the comparison. For 3466 lines these are the same indices as before.

Scanning the table once per province costs more work than one walk, but the table has 3,466 lines held in memory, so I accept that for the simpler independence. The rows can be kept as std::u16string_view, because the views from LineAt live as long as the program. The order test copies its digits into std::u16string so that GoogleTest can print both sequences as text.

Two things need care outside the checks themselves. The opening comment describes the single walk, and the comment on NameOf mentions an assertion, so both have to describe the new arrangement. The parameterized tests also get a suite name with a prefix, so any build script that filters on RegionTable.* would miss them. Whether such a filter exists still has to be checked.

@@ -2,16 +2,19 @@
  * Checks the embedded region table only through LineCount and LineAt: its size and both ends, the
  * shape of every line, the strict order of the codes, the per-province grouping with its row
  * counts, and a set of reference lines. The helpers cut a line at fixed positions: six code units
- * of code, the TAB at index 6, and the name from index 7. The tests share no state. The grouping
- * test walks one index through the whole table, so kProvinceGroups must list the provinces in the
- * table's order.
+ * of code, the TAB at index 6, and the name from index 7. The tests share no state. Each province
+ * is a test of its own that collects its rows by their leading digits, so a fault in one province
+ * does not disturb the others. A separate test compares the order of the provinces in the table
+ * with their order in kProvinceGroups.
  */
 #include "region_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using regiontable::LineAt;
 using regiontable::LineCount;
@@ -21,8 +24,12 @@
 constexpr std::size_t kCodeLength = 6;
 
 std::u16string_view CodeOf(std::u16string_view line) { return line.substr(0, kCodeLength); }
+// The first two digits of the code, which are the same for all rows of a province.
+std::u16string_view ProvinceDigitsOf(std::u16string_view line) { return line.substr(0, 2); }
+// Whether the line reaches past the code, so that line[kCodeLength] and NameOf are in range.
+bool LongEnoughToCut(std::u16string_view line) { return line.size() > kCodeLength; }
 // substr throws std::out_of_range when the line is shorter than seven code units, which is why the
-// shape test asserts a minimum length before calling this.
+// tests that walk the table check LongEnoughToCut before calling this.
 std::u16string_view NameOf(std::u16string_view line) { return line.substr(kCodeLength + 1); }
 
 // The line whose code is code, or an empty string.
@@ -42,14 +49,32 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+enum class RowLevel { kProvince, kPrefecture, kCounty };
+
+// For example, 110101 is a county row, 110100 a prefecture row and 110000 a province row. The line
+// must hold a whole code.
+RowLevel LevelOf(std::u16string_view line) {
+  if (line.substr(4, 2) != u"00") return RowLevel::kCounty;
+  if (line.substr(2, 2) != u"00") return RowLevel::kPrefecture;
+  return RowLevel::kProvince;
+}
+
+// The lines whose code starts with digits, in the table's order, wherever they stand.
+std::vector<std::u16string_view> RowsOfProvince(std::u16string_view digits) {
+  std::vector<std::u16string_view> rows;
+  for (std::size_t i = 0; i < LineCount(); ++i) {
+    if (ProvinceDigitsOf(LineAt(i)) == digits) rows.push_back(LineAt(i));
+  }
+  return rows;
+}
+
 TEST(RegionTable, HoldsAllLinesFromFirstToLast) {
-  // ASSERT, not EXPECT, so a wrong count stops the test before the fixed indices below are
-  // trusted.
-  ASSERT_EQ(LineCount(), 3466u);
+  // EXPECT is enough, because LineAt gives an empty view for an index out of range. The indices
+  // below follow LineCount(), so a wrong count alone does not fail the checks of both ends.
+  EXPECT_EQ(LineCount(), 3466u);
   EXPECT_EQ(std::u16string(LineAt(0)), u"110000\t北京市");
-  EXPECT_EQ(std::u16string(LineAt(3465)), u"659001\t新疆维吾尔自治区石河子市");
-  // 3466 equals LineCount(), the first index past the end.
-  EXPECT_TRUE(LineAt(3466).empty()) << "an index past the end";
+  EXPECT_EQ(std::u16string(LineAt(LineCount() - 1)), u"659001\t新疆维吾尔自治区石河子市");
+  EXPECT_TRUE(LineAt(LineCount()).empty()) << "an index past the end";
 }
 
 TEST(RegionTable, EveryLineIsSixDigitsTabAndName) {
@@ -57,11 +82,13 @@
   for (std::size_t i = 0; i < LineCount(); ++i) {
     const std::u16string_view line = LineAt(i);
     SCOPED_TRACE("line " + std::to_string(i) + ": " + Shown(line));
-    // Ten is six digits, the TAB and a name of at least three characters. Asserting it first keeps
-    // line[6] and NameOf in range.
-    ASSERT_GE(line.size(), 10u);
-    ASSERT_LE(line.size(), 32u);
     totalLength += line.size();
+    // Ten is six digits, the TAB and a name of at least three characters.
+    EXPECT_GE(line.size(), 10u);
+    EXPECT_LE(line.size(), 32u);
+    // Such a line has already failed the minimum. Skipping the rest of its checks keeps line[6] and
+    // NameOf in range, and the lines after it are still checked.
+    if (!LongEnoughToCut(line)) continue;
     for (char16_t c : CodeOf(line)) EXPECT_TRUE(IsDigit(c));
     EXPECT_EQ(line[kCodeLength], u'\t');
     for (char16_t c : NameOf(line)) {
@@ -94,6 +121,16 @@
   std::size_t prefectureRows;
   std::size_t countyRows;
 };
+
+// The leading digits as plain text, for test names and messages: "11".
+std::string DigitsText(const ProvinceGroup& group) {
+  std::string text;
+  for (char16_t c : group.digits) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// GoogleTest prints a test parameter with this. Without it, the raw bytes of the struct appear.
+void PrintTo(const ProvinceGroup& group, std::ostream* os) { *os << DigitsText(group); }
 
 const ProvinceGroup kProvinceGroups[] = {
     {u"11", u"北京市", 21, 2, 18},
@@ -129,40 +166,57 @@
     {u"65", u"新疆维吾尔自治区", 115, 16, 98},
 };
 
-// The groups stand in order and back to back; each opens with its province row, and every name
-// in it begins with that row's name.
-TEST(RegionTable, ProvinceGroupsHaveTheirCountsAndNames) {
-  // The index is carried from group to group and never reset, which is how the test checks that
-  // the groups stand back to back.
-  std::size_t index = 0;
-  for (const ProvinceGroup& group : kProvinceGroups) {
-    SCOPED_TRACE(Shown(group.name));
-    ASSERT_LT(index, LineCount());
-    EXPECT_EQ(std::u16string(LineAt(index)),
-              std::u16string(group.digits) + u"0000\t" + std::u16string(group.name));
-    std::size_t lines = 0, prefectureRows = 0, countyRows = 0;
-    // The loop stops at the first code with other leading digits, and leaves index there for the
-    // next group.
-    for (; index < LineCount() && CodeOf(LineAt(index)).substr(0, 2) == group.digits; ++index) {
-      const std::u16string_view line = LineAt(index);
-      ++lines;
-      // For example, 110101 counts as a county row, 110100 as a prefecture row, and 110000 as
-      // neither.
-      if (line.substr(4, 2) != u"00") {
-        ++countyRows;
-      } else if (line.substr(2, 2) != u"00") {
-        ++prefectureRows;
-      }
-      EXPECT_EQ(NameOf(line).substr(0, group.name.size()), group.name) << Shown(line);
+// The table holds the listed provinces and no others, in the listed order, and the rows of each
+// stand back to back.
+TEST(RegionTable, ProvincesStandInOrderBackToBack) {
+  std::vector<std::u16string> listed;
+  for (const ProvinceGroup& group : kProvinceGroups) listed.emplace_back(group.digits);
+  // One entry for each run of neighbouring lines with the same leading digits. A province that is
+  // not listed gives an extra entry, and one whose rows are torn apart gives more than one.
+  std::vector<std::u16string> found;
+  for (std::size_t i = 0; i < LineCount(); ++i) {
+    const std::u16string digits(ProvinceDigitsOf(LineAt(i)));
+    if (found.empty() || found.back() != digits) found.push_back(digits);
+  }
+  EXPECT_EQ(found, listed);
+}
+
+class RegionTableProvince : public ::testing::TestWithParam<ProvinceGroup> {};
+
+// The rows of one province open with its province row, have the listed counts, and every name in
+// them begins with the name of the province.
+TEST_P(RegionTableProvince, HasItsCountsAndNames) {
+  const ProvinceGroup& group = GetParam();
+  SCOPED_TRACE(Shown(group.name));
+  const std::vector<std::u16string_view> rows = RowsOfProvince(group.digits);
+  // ASSERT, because front() needs at least one row. It ends the test of this province only.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::u16string(rows.front()),
+            std::u16string(group.digits) + u"0000\t" + std::u16string(group.name));
+  std::size_t provinceRows = 0, prefectureRows = 0, countyRows = 0;
+  for (std::u16string_view line : rows) {
+    if (!LongEnoughToCut(line)) {
+      ADD_FAILURE() << "too short for a code and a name: " << Shown(line);
+      continue;
     }
-    EXPECT_EQ(lines, group.lines);
-    EXPECT_EQ(prefectureRows, group.prefectureRows);
-    EXPECT_EQ(countyRows, group.countyRows);
-  }
-  // Any line left over after the last group means the table holds a province that kProvinceGroups
-  // does not list.
-  EXPECT_EQ(index, LineCount()) << "lines after the last group";
-}
+    switch (LevelOf(line)) {
+      case RowLevel::kProvince: ++provinceRows; break;
+      case RowLevel::kPrefecture: ++prefectureRows; break;
+      case RowLevel::kCounty: ++countyRows; break;
+    }
+    EXPECT_EQ(NameOf(line).substr(0, group.name.size()), group.name) << Shown(line);
+  }
+  EXPECT_EQ(rows.size(), group.lines);
+  EXPECT_EQ(provinceRows, 1u);
+  EXPECT_EQ(prefectureRows, group.prefectureRows);
+  EXPECT_EQ(countyRows, group.countyRows);
+}
+
+// The digits name each test, for example Province11, because a test name must be ASCII.
+INSTANTIATE_TEST_SUITE_P(AllProvinces, RegionTableProvince, ::testing::ValuesIn(kProvinceGroups),
+                         [](const ::testing::TestParamInfo<ProvinceGroup>& province) {
+                           return "Province" + DigitsText(province.param);
+                         });
 
 // Lines that pin the edition, the grouping rows, the extra rows and the five names written
 // with the component left after dropping a radical that GB 2312 lacks.
